The stage benchmarks give only one mean time per stage and file, so they cannot show whether `ExportQvx::halvesFasterFromBitmap` sends the right layers down the bitmap path. A mean hides the dense layers where the runs lose behind the sparse ones where they win. I want a stage that takes the path the rule picks. After the summary, for each file whose layers were timed both ways, I also want the two times of each such layer, the rule's pick, how often it is the slower one, and the stream size that would divide those layers best.

The program times two complete ways of writing a layer. `Layer` decodes into a bitmap and calls `writeLayerData`, while `Runs` hands a `TeskLayerReader` to `writeLayerRuns`. The writer also has a rule for choosing between them, `halvesFasterFromBitmap`, which takes a layer's stream bytes and its pixel count. None of the benchmarks consults that rule, so the one tool that measures both paths says nothing about whether the choice between them is right.

The cause lies in what `timeLayers` keeps. It walks through the sample layers in turn, but adds every measured interval to a single `total` and stores one number in `msPerLayer`, which is that total divided by the iteration count. The time of each individual layer is known for a moment, as `seconds`, and then dissolves into the sum. The rule decides per layer, so a figure per file cannot test it.

A small example shows the loss. Suppose a file had just two sample layers, a sparse one that takes 2 ms from the bitmap and 0.5 ms from the runs, and a dense one that takes 3 ms and 4 ms. Today the summary gives `Layer` 2.5 ms and `Runs` 2.25 ms, and the reader concludes that the runs are better. Nothing reveals that the dense layer loses 1 ms that way, or that choosing correctly for each layer would bring the mean to 1.75 ms.

So the first step is to keep the times apart. `timeLayers` already knows which layer it is on, and a total and a count per layer cost two additions outside the timed interval. I replace the plain number per benchmark with a small `LayerTimes` record that holds the old mean and a vector of per-layer means. The old mean is computed exactly as before, so `pixels/s`, `x_floor` and the existing summary rows keep their meaning.

I considered registering one benchmark per layer instead, which the library would report by itself. With twenty sample layers per file and two paths, that would add forty benchmarks for every file, each with its own warm-up and minimum time, and the names would bury the stages. Splitting the measurements of the existing two benchmarks gives the same information from runs that are made anyway.

The iteration count is the library's decision, so a run may stop in the middle of the cycle or before it has reached every layer. A run of 30 iterations measures layers 0 to 9 twice and layers 10 to 19 once, which is why each layer needs its own count. A run of 5 iterations never touches layer 5 or any later one. I mark those with -1, the value that `printSummary` already uses for a missing time, and leave them out of the comparison. Zero would look like an impossibly fast layer.

The library also calls the benchmark function several times while it looks for a suitable iteration count. The map entry has to be overwritten as a whole on every call, including the per-layer vector, or a short trial run would leave its values behind. Assigning -1 to all entries before filling them does that, and the stored times remain those of the last run, as the present comment promises.

The new stage, `Chosen`, asks the rule inside the timed body and then does what `Layer` or `Runs` does. The call belongs in the measurement because it is part of taking the chosen path. It uses the same setup as the other two, which reads the coded layer into the cache, so the three rows can be compared directly. The run-writing code becomes a named lambda, as `decode` and `writeLayer` already are, so that both stages share it. A conversion probably consults the rule in the same way, which makes this row the closest to what a user experiences. It also means the description of `Runs` as what a conversion makes is too strong, and I correct that.

For the table I also need the rule's answer outside the timing. `loadSample` has a validated writer, the stream and the pixel count at hand when it reads each layer, so it can record the answer there, together with the layer's position in the file. The position lets someone find an odd layer again. In a file with fewer layers than the sample takes, some positions repeat. With 10 layers, for instance, each is taken twice, so the table shows it twice. That is harmless, because each copy is timed on its own.

The table is sorted by stream bytes, because all layers of one file have the same pixel count, and the size is therefore the only thing the rule can react to within a file. I print the size per 1000 pixels as well, so that files of different resolutions can be compared. Each row then has both times, the path chosen and the path that was faster. In the sorted order, the size at which the faster path changes is easy to see.

Processor times on a shared machine wobble, and near the crossover the two paths are close by definition. Calling the rule wrong for a difference of a few percent would produce noise. I therefore treat two times as even when the longer is at most 5 percent above the shorter. With 1.00 ms and 1.04 ms the row says even and is not counted against the rule, while 1.00 ms and 1.10 ms is a real mistake if the rule took the longer. The printed means still use the exact times, so no cost is hidden by that margin.

Below the rows come the number of layers for which the slower path was chosen and four means: all from bitmaps, all from runs, as chosen, and the faster of the two for every layer. In the example above, if the rule took the runs for both layers, this gives 1 of 2, then 2.500, 2.250, 2.250 and 1.750. The gap between the last two is what a better rule could gain at most.

The last line turns the measurements into something usable for tuning. It looks for the one size limit that costs least when smaller layers go by their runs and the rest by their bitmap. Starting from all bitmaps, 5 ms in the example, moving the sparse layer to runs gives 3.5 ms, and moving the dense one as well gives 4.5 ms, so the limit falls between them. Layers with equal sizes must stay together, since no limit on size can separate them. The direction, runs for small streams, is my assumption about the two paths, and the line may also say that one path serves every layer.

When a filter on the command line leaves out `Layer` or `Runs`, there is nothing to compare, and the file gets no table. No automated check can pin down the times themselves. What is worth checking by hand is that a normal run prints one table per file, that a run filtered to `Decode` prints none, and that a very short run lists only the layers both benchmarks reached. The split on the two-layer example is worth working through on paper too.

@@ -18,12 +18,20 @@
 //   Layer         Decode and WriteLayer: the bitmap path, everything done per
 //                 layer but reading it and the file system's share of the write
 //   Runs          ExportQvx::writeLayerRuns: the same record from the layer's
-//                 runs, without a bitmap, as a conversion makes it
+//                 runs, without a bitmap
+//   Chosen        Layer or Runs, as ExportQvx::halvesFasterFromBitmap picks
+//                 for each layer, the asking included
 //
 // The writer's stream goes to a device that drops the bytes. The summary at
 // the end also prints two differences: RecordWrite (EncodeWrite minus Encode)
 // and Prepare (WriteLayer minus EncodeWrite: the halving for model 10, nothing
 // for model 30).
+//
+// After the summary, each file for which both Layer and Runs were run gets a
+// table that checks halvesFasterFromBitmap: the two times of every layer that
+// both reached, by stream size, with the way picked and the faster one; then
+// how often the slower way was picked, and the stream size at which changing
+// from the runs to the bitmap would have cost these layers the least time.
 
 #include "exportqvx.h"
 #include "format/tesklayerreader.h"
@@ -35,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +69,8 @@
     std::vector<QByteArray> layerData;    // coded layers
     std::vector<std::vector<uchar>> bitmaps; // the same layers decoded
     std::vector<QImage> prepared;         // and brought to the printer's grid
+    std::vector<qint64> layerNumbers;     // their places in the file, from 0
+    std::vector<bool> bitmapChosen;       // what halvesFasterFromBitmap says of them
 
     int width() const { return driver.header.resolutionX; }
     int height() const { return driver.header.resolutionY; }
@@ -70,8 +81,14 @@
     }
 };
 
-// Milliseconds per layer of the last run of each benchmark, by name.
-std::map<std::string, double> msPerLayer;
+// Milliseconds per layer of one run of a benchmark.
+struct LayerTimes {
+    double ms = 0;              // the mean of all iterations
+    std::vector<double> layers; // the mean of each sample layer, -1 for one not reached
+};
+
+// The times of the last run of each benchmark, by name.
+std::map<std::string, LayerTimes> lastTimes;
 
 QByteArray readAt(QFile& file, qint64 offset, qint64 size)
 {
@@ -101,6 +118,9 @@
         std::memcpy(&entry, table.constData() + j * sizeof entry, sizeof entry);
         const qint64 offset = qint64((quint64(entry.dataOffsetHigh) << 32) | entry.dataOffset);
         sample.layerData.push_back(readAt(file, offset, entry.dataSize));
+        sample.layerNumbers.push_back(j);
+        sample.bitmapChosen.push_back(
+            writer.halvesFasterFromBitmap(sample.layerData.back().size(), sample.pixels()));
         sample.bitmaps.emplace_back(size_t(sample.pixels()));
         QByteArray& data = sample.layerData.back();
         sample.driver.decodeLayerData(data.data(), data.size(), sample.bitmaps.back().data());
@@ -140,6 +160,9 @@
 {
     size_t layer = 0;
     double total = 0;
+    // The iterations may end within a cycle, so each layer has its own count.
+    std::vector<double> layerTotals(kSampleLayers, 0.0);
+    std::vector<qint64> layerCounts(kSampleLayers, 0);
     for (auto _ : state) {
         setup(layer);
         const double start = cpuSeconds();
@@ -147,13 +170,21 @@
         const double seconds = cpuSeconds() - start;
         state.SetIterationTime(seconds);
         total += seconds;
+        layerTotals[layer] += seconds;
+        ++layerCounts[layer];
         layer = (layer + 1) % kSampleLayers;
     }
     const double ms = 1000.0 * total / double(state.iterations());
-    msPerLayer[name] = ms;
+    LayerTimes& times = lastTimes[name];
+    times.ms = ms;
+    times.layers.assign(kSampleLayers, -1.0);
+    for (size_t k = 0; k < kSampleLayers; ++k) {
+        if (layerCounts[k] > 0)
+            times.layers[k] = 1000.0 * layerTotals[k] / double(layerCounts[k]);
+    }
     state.counters["pixels/s"] = double(pixelsPerLayer) / ms * 1000.0;
-    if (msPerLayer.count(floorName))
-        state.counters["x_floor"] = ms / msPerLayer[floorName];
+    if (lastTimes.count(floorName))
+        state.counters["x_floor"] = ms / lastTimes[floorName].ms;
 }
 
 std::string floorName(const Sample& sample)
@@ -232,10 +263,19 @@
         decode(k, work);
         writeLayer(k, work);
     });
-    add("Runs", readLayer, [&s](size_t k, Work& work) {
+    auto writeRuns = [&s](size_t k, Work& work) {
         const QByteArray& data = s.layerData[k];
         TeskLayerReader layer(data.constData(), data.size(), data.size(), s.pixels());
         work.writer.writeLayerRuns(layer, s.width(), s.height());
+    };
+    add("Runs", readLayer, writeRuns);
+    add("Chosen", readLayer, [=, &s](size_t k, Work& work) {
+        if (work.writer.halvesFasterFromBitmap(s.layerData[k].size(), s.pixels())) {
+            decode(k, work);
+            writeLayer(k, work);
+        } else {
+            writeRuns(k, work);
+        }
     });
 }
 
@@ -246,13 +286,14 @@
     for (const auto& s : samples)
         std::printf(" %22s", s->stem.c_str());
     std::printf("\n");
-    const char* stages[] = {"Floor", "Decode", "Prepare", "Encode", "RecordWrite", "WriteLayer", "Layer", "Runs"};
+    const char* stages[] = {"Floor",       "Decode",     "Prepare", "Encode",
+                            "RecordWrite", "WriteLayer", "Layer",   "Runs",   "Chosen"};
     for (const std::string stage : stages) {
         std::printf("%-12s", stage.c_str());
         for (const auto& s : samples) {
             auto ms = [&](const std::string& name) {
-                const auto found = msPerLayer.find(name == "Floor" ? floorName(*s) : name + "/" + s->stem);
-                return found == msPerLayer.end() ? -1.0 : found->second;
+                const auto found = lastTimes.find(name == "Floor" ? floorName(*s) : name + "/" + s->stem);
+                return found == lastTimes.end() ? -1.0 : found->second.ms;
             };
             // Differences may come out slightly below zero; missing times are -1.
             bool known = ms(stage) >= 0;
@@ -274,6 +315,115 @@
     }
 }
 
+// Two times are called even when the longer is at most this share above the
+// shorter: near the crossover the two ways differ by less than the noise.
+constexpr double kEvenShare = 0.05;
+
+// One sample layer timed both ways.
+struct TimedLayer {
+    qint64 number; // its place in the file
+    qint64 streamBytes;
+    double bitmapMs; // from Layer
+    double runsMs;   // from Runs
+    bool bitmapChosen;
+
+    double chosenMs() const { return bitmapChosen ? bitmapMs : runsMs; }
+    double fasterMs() const { return std::min(bitmapMs, runsMs); }
+    bool even() const { return std::max(bitmapMs, runsMs) <= (1.0 + kEvenShare) * fasterMs(); }
+    bool slowerChosen() const { return !even() && chosenMs() > fasterMs(); }
+};
+
+// The layers that the last runs of Layer and Runs both reached, the smallest
+// streams first; none when one of the two was not run.
+std::vector<TimedLayer> layersTimedBothWays(const Sample& sample)
+{
+    std::vector<TimedLayer> layers;
+    const auto bitmap = lastTimes.find("Layer/" + sample.stem);
+    const auto runs = lastTimes.find("Runs/" + sample.stem);
+    if (bitmap == lastTimes.end() || runs == lastTimes.end())
+        return layers;
+    for (size_t k = 0; k < kSampleLayers; ++k) {
+        const double bitmapMs = bitmap->second.layers[k];
+        const double runsMs = runs->second.layers[k];
+        if (bitmapMs < 0 || runsMs < 0)
+            continue;
+        layers.push_back({sample.layerNumbers[k], qint64(sample.layerData[k].size()), bitmapMs, runsMs,
+                          sample.bitmapChosen[k]});
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const TimedLayer& a, const TimedLayer& b) {
+        return a.streamBytes < b.streamBytes;
+    });
+    return layers;
+}
+
+// A limit on the stream size: the first `fromRuns` of the sorted layers are
+// written from their runs, the others from their bitmap.
+struct Split {
+    size_t fromRuns;
+    double totalMs;
+};
+
+// The split that takes the least time.
+Split bestSplit(const std::vector<TimedLayer>& layers)
+{
+    double total = 0;
+    for (const TimedLayer& layer : layers)
+        total += layer.bitmapMs;
+    Split best{0, total};
+    for (size_t n = 0; n < layers.size(); ++n) {
+        total += layers[n].runsMs - layers[n].bitmapMs;
+        // No limit parts layers of the same size.
+        const bool lastOfSize = n + 1 == layers.size() || layers[n + 1].streamBytes > layers[n].streamBytes;
+        if (lastOfSize && total < best.totalMs)
+            best = {n + 1, total};
+    }
+    return best;
+}
+
+// The check of halvesFasterFromBitmap on one file's layers.
+void printChoice(const Sample& sample)
+{
+    const std::vector<TimedLayer> layers = layersTimedBothWays(sample);
+    if (layers.empty())
+        return;
+    const double count = double(layers.size());
+    const auto perThousand = [&](qint64 bytes) { return 1000.0 * double(bytes) / double(sample.pixels()); };
+
+    std::printf("\n%s, each layer from its bitmap and from its runs (ms):\n", sample.stem.c_str());
+    std::printf("%8s %12s %14s %10s %10s %8s %8s\n", "layer", "bytes", "bytes/1000 px", "bitmap", "runs", "chosen",
+                "faster");
+    double bitmapMs = 0;
+    double runsMs = 0;
+    double chosenMs = 0;
+    double fasterMs = 0;
+    int slower = 0;
+    for (const TimedLayer& layer : layers) {
+        const char* faster = layer.even() ? "even" : layer.bitmapMs < layer.runsMs ? "bitmap" : "runs";
+        std::printf("%8lld %12lld %14.3f %10.3f %10.3f %8s %8s%s\n", layer.number, layer.streamBytes,
+                    perThousand(layer.streamBytes), layer.bitmapMs, layer.runsMs,
+                    layer.bitmapChosen ? "bitmap" : "runs", faster, layer.slowerChosen() ? "  <-" : "");
+        bitmapMs += layer.bitmapMs;
+        runsMs += layer.runsMs;
+        chosenMs += layer.chosenMs();
+        fasterMs += layer.fasterMs();
+        slower += layer.slowerChosen() ? 1 : 0;
+    }
+    std::printf("The slower way is chosen for %d of %d layers.\n", slower, int(layers.size()));
+    std::printf("Mean: bitmap %.3f, runs %.3f, chosen %.3f, always the faster %.3f\n", bitmapMs / count,
+                runsMs / count, chosenMs / count, fasterMs / count);
+
+    const Split split = bestSplit(layers);
+    std::printf("Best size limit (mean %.3f): ", split.totalMs / count);
+    if (split.fromRuns == 0)
+        std::printf("none, every layer from its bitmap\n");
+    else if (split.fromRuns == layers.size())
+        std::printf("none, every layer from its runs\n");
+    else
+        std::printf("runs up to %.3f bytes/1000 px, bitmap from %.3f\n",
+                    perThousand(layers[split.fromRuns - 1].streamBytes),
+                    perThousand(layers[split.fromRuns].streamBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,5 +450,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary(samples);
+    for (const auto& s : samples)
+        printChoice(*s);
     return 0;
 }
